The end-to-end experiment test gives too little when it fails late. By then the recordings and fits are done, yet one missing report section, or a Stern-Volmer line that cannot be fitted, stops it before the remaining sections, the second fit outside the program and the printed table of lifetimes. A mismatch in a prompt, decay or analysis section gives only the number of differing rows. After the session file is read back, a failed check should no longer hide later checks that can still run, or the table. Section mismatches should say where the first one is and what both sides hold.

This test is expensive before it checks anything that was saved: it prepares six samples, records a prompt and a decay for each, and fits them. All of that is finished when the Stern-Volmer line is fitted and the report is read back. From that point the checks only compare values already in memory or on disk, so there is little reason for the first bad one to end the run.

The present code does end it. Each `ASSERT_EQ` and `ASSERT_NE` in the Stern-Volmer and report checks returns from the whole test body, because those checks are written directly in it. The call to `ScriptLifetimes` and both calls to `PrintTable` come later. The table is the best overview of what the fits gave, and it is lost in the failing runs where it would help most.

Take a report in which the section `Prompt 1:` has 4094 rows instead of the 4095 that `kChannelCount - 1u` demands. Today the row-count assertion stops the test there. Nothing is learnt about `Decay 1:`, any analysis section or the other five measurements, and the script never runs. With the new code the same fault ends only the check of `Prompt 1:`, and the loop goes straight on to `Decay 1:`.

The second weakness is in the messages. The histogram and analysis checks count differing rows in `differ` and print that number alone. A count of 1 does not say which channel is wrong, and a count in the thousands does not say whether the section is shifted from its first row or goes wrong halfway. The spectra check has the opposite trouble: it has four expectations for each wavelength, so one shifted column can produce hundreds of separate failures.

Suppose the report gives 812 counts at channel 1060 of `Decay 3:` and the record holds 821. The present message says that 1 channel differs. The new one keeps that count and adds that the first difference is at channel 1060, where the report says `{ "1060", "812" }` and the record 821. That is enough to go straight to the right line of the report.

I solve the stopping problem by giving each kind of section its own void function. A fatal assertion in googletest returns from the function that contains it, so inside such a function it ends exactly the work that depends on it. A missing section still leaves nothing to compare, so `ASSERT_NE` on the pointer and `ASSERT_EQ` on the row count remain the right tools there. Only the distance they reach changes.

The other way would be to turn each assertion in the long block into an expectation followed by `continue`. That works for the measurement loop, but the inner loop over prompt and decay needs its own `continue`, the spectra need an `if`, and the analysis part must still run after a bad histogram. The block is already deeply nested, and guards at three levels would make it harder to see what is skipped after what.

I also considered the `HasFailure()` pattern that stops the student's steps. It is right for those steps, since a sample that was never prepared cannot be measured, but it is the opposite of what is wanted here. The sections of a report do not depend on each other, so I leave the step handling alone and write a comment at the point where the session file is read back, to say that the policy changes there.

A small struct, `RowDifferences`, serves all three kinds of section. Its `Note` function increments the count each time and builds the description only for the first difference, so a wholly wrong section costs no more text than a single wrong row. The place is passed as text because histograms and analyses are located by channel and spectra by wavelength in nm.

For the spectra, a row that has not exactly four fields now counts as a difference instead of stopping the test. The size comparison comes first in the condition, so the later field accesses are never reached for a short row. The four values are compared exactly as before, with `CountField` and `RealField`, and a single expectation demands that no row differs. The check is as strict as before; a failing run just prints one message instead of many.

Reading the report needs one guard. The header checks index `report.header` directly, which is only safe when `fault` is empty. So I read the report outside the block, expect an empty fault, and enter the block only when there is none. An unreadable report therefore still fails the test, while the script and the table still follow. The script probably fails on such a file too, and that appears as a further message about the same cause, which I accept.

The Stern-Volmer result needs similar care. With the outcome as an expectation instead of an assertion, the slope and intercept of an unfitted result would still be compared with 1, and they are 0 by default. Those two failures would say nothing new, so I check them only when the outcome is `Fitted`. The source of `tau0` is checked in any case, because it can be known even when no line could be fitted.

For the same reason `PrintTable` can no longer take a bare `LineFit`. If it did, an unfitted result would be printed as a slope of 0.000 and a difference of -100 %, which looks like a measurement. It takes the whole `SternVolmerResult` instead, prints the rows as before, and closes with a sentence that there is no line when the outcome is anything other than `Fitted`. For a fitted result the last line of the table keeps its text and numbers.

No tolerance changes, and for a correct program each comparison expects the same values as today, so a passing run should stay a passing run. What deserves a trial by hand is the failing side: altering one count in a copy of the report, or dropping one section, should give at least one failure that names the place, followed by the table. A permanent test of these helpers would probably be excessive, since they are short and only this test uses them.

@@ -6,7 +6,8 @@
 // session, the report must hold what the session holds, and a second fit outside the
 // program (tools/reconvolution_check.py) must find the same lifetimes as the program's, and
 // the class summary's best fit of the saved data the same as the script within the best
-// fit's standard error.
+// fit's standard error. Once the session file is read back, a failed check hides neither the
+// later checks that can still run nor the table of the lifetimes.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,82 @@
   double bestError = std::nan("");
   double scriptLifetime = std::nan("");
 };
+
+// The rows of a report section that differ from the record: how many, and what the first of
+// them holds, which tells a shifted section from a single wrong value.
+struct RowDifferences {
+  std::size_t count = 0;
+  std::string first;  // empty while no row differs
+
+  // `place` names the row: "channel 12", "350 nm".
+  void Note(const std::string& place, const std::vector<std::string>& reported,
+            const std::string& recorded) {
+    if (count++ > 0) return;
+    first = "first at " + place + ": the report says " + testing::PrintToString(reported) +
+            ", the record " + recorded;
+  }
+};
+
+// The checks of the report's sections against the record, a function for each kind: a
+// section that is missing or has the wrong length ends the check of that section only.
+
+void CheckSpectraSection(const Report& report, const SessionRecord& record) {
+  const ReportSection* section = FindSection(report, "Sample spectra:");
+  ASSERT_NE(section, nullptr) << "Sample spectra:";
+  ASSERT_EQ(section->rows.size(), kSpectrumPoints) << "Sample spectra:";
+  RowDifferences differ;
+  for (std::size_t w = 0; w < kSpectrumPoints; ++w) {
+    const auto& fields = section->rows[w];
+    const float solvent = record.SolventAbsorption[w];
+    const float solute = record.SoluteAbsorption[w];
+    const float fluorescence = record.SoluteFluorescence[w];
+    if (fields.size() != 4 || CountField(fields[0]) != static_cast<long long>(200 + w) ||
+        RealField(fields[1]) != solvent || RealField(fields[2]) != solute ||
+        RealField(fields[3]) != fluorescence)
+      differ.Note(std::to_string(200 + w) + " nm", fields,
+                  testing::PrintToString(std::vector<float>{solvent, solute, fluorescence}));
+  }
+  EXPECT_EQ(differ.count, 0u) << "Sample spectra: wavelengths that differ from the record, "
+                              << differ.first;
+}
+
+// `heading` is that of a prompt or a decay, `counts` the histogram the record holds for it.
+void CheckHistogramSection(const Report& report, const std::string& heading,
+                           const Histogram& counts) {
+  const ReportSection* section = FindSection(report, heading);
+  ASSERT_NE(section, nullptr) << heading;
+  ASSERT_EQ(section->rows.size(), kChannelCount - 1u) << heading;
+  RowDifferences differ;
+  for (std::size_t j = 0; j + 1 < kChannelCount; ++j) {
+    const std::string channel = std::to_string(j + 1);
+    if (section->rows[j] != std::vector<std::string>{channel, std::to_string(counts[j])})
+      differ.Note("channel " + channel, section->rows[j], std::to_string(counts[j]));
+  }
+  EXPECT_EQ(differ.count, 0u) << heading << " channels whose count differs from the record, "
+                              << differ.first;
+}
+
+// `m` is the measurement's element in the record, from 0.
+void CheckAnalysisSection(const Report& report, const SessionRecord& record, std::size_t m) {
+  const std::string heading = "Analysis " + std::to_string(m + 1) + ":";
+  const ReportSection* section = FindSection(report, heading);
+  ASSERT_NE(section, nullptr) << heading;
+  const std::int32_t low = record.AnalysisDecayLow[m];
+  ASSERT_EQ(section->rows.size(), static_cast<std::size_t>(record.AnalysisDecayHigh[m] - low + 1))
+      << heading;
+  RowDifferences differ;
+  for (std::size_t r = 0; r < section->rows.size(); ++r) {
+    const auto& fields = section->rows[r];
+    const std::size_t c = static_cast<std::size_t>(low - 1) + r;
+    const float fitted = record.FittedCurve[m][c];
+    const float residual = record.Residuals[m][c];
+    if (fields.size() != 3 || CountField(fields[0]) != static_cast<long long>(c + 1) ||
+        RealField(fields[1]) != fitted || RealField(fields[2]) != residual)
+      differ.Note("channel " + std::to_string(c + 1), fields,
+                  testing::PrintToString(std::vector<float>{fitted, residual}));
+  }
+  EXPECT_EQ(differ.count, 0u) << heading << " rows that differ from the record, " << differ.first;
+}
 
 // Runs tools/reconvolution_check.py on the report; its lifetimes by measurement number.
 std::map<int, double> ScriptLifetimes(const std::filesystem::path& report,
@@ -103,7 +180,7 @@
 }
 
 void PrintTable(const SystemPlan& plan, const SessionRecord& record, const std::vector<Row>& rows,
-                const std::vector<MeasurementLog>& logs, const LineFit& line) {
+                const std::vector<MeasurementLog>& logs, const SternVolmerResult& sternVolmer) {
   std::printf("\nSystem %d, %s, quencher %s, %lld counts a histogram\n", plan.systemRow,
               record.StudentNames.Text().c_str(), plan.strength == 0 ? "Q" : "Q / 10",
               static_cast<long long>(CountsPerHistogram()));
@@ -122,6 +199,11 @@
         100.0 * (r.scriptLifetime / r.lifetime - 1.0), l.promptCountsPerPulse,
         l.decayCountsPerPulse, l.promptTicks, l.decayTicks, l.fits, l.decayLow, l.decayHigh);
   }
+  if (sternVolmer.outcome != SternVolmerOutcome::Fitted) {
+    std::printf("  Stern-Volmer: no line could be fitted\n");
+    return;
+  }
+  const LineFit& line = sternVolmer.line;
   std::printf("  Stern-Volmer: slope %.3f L/mol (session %.3f, %+.2f%%), intercept %.4f\n",
               line.slope, record.QuenchingFactor,
               100.0 * (line.slope / record.QuenchingFactor - 1.0), line.intercept);
@@ -194,7 +276,9 @@
   EXPECT_TRUE(student.Messages().infos.empty()) << testing::PrintToString(student.Messages().infos);
   EXPECT_EQ(student.Terminations(), 0);
 
-  // What survives is the session file.
+  // What survives is the session file. Once it is loaded, the checks no longer depend on
+  // each other as the student's steps did: a failed one is noted and the test goes on to
+  // the table at its end.
   FakeMessages quiet;
   SessionStore saved(dir.Path(), quiet);
   ASSERT_TRUE(saved.LoadSessionFile(plan.reference));
@@ -259,16 +343,19 @@
   EXPECT_EQ(rows.front().quencher, 0.0);
 
   const SternVolmerResult sternVolmer = FitSternVolmer(points);
-  ASSERT_EQ(sternVolmer.outcome, SternVolmerOutcome::Fitted);
+  EXPECT_EQ(sternVolmer.outcome, SternVolmerOutcome::Fitted);
   EXPECT_EQ(sternVolmer.tau0Source, Tau0Source::Measured);
-  EXPECT_NEAR(sternVolmer.line.slope / record.QuenchingFactor, 1.0, 0.03)
-      << "Stern-Volmer slope " << sternVolmer.line.slope << " L/mol";
-  EXPECT_NEAR(sternVolmer.line.intercept, 1.0, 0.03) << "Stern-Volmer intercept";
-
-  {
+  if (sternVolmer.outcome == SternVolmerOutcome::Fitted) {
+    EXPECT_NEAR(sternVolmer.line.slope / record.QuenchingFactor, 1.0, 0.03)
+        << "Stern-Volmer slope " << sternVolmer.line.slope << " L/mol";
+    EXPECT_NEAR(sternVolmer.line.intercept, 1.0, 0.03) << "Stern-Volmer intercept";
+  }
+
+  const Report report = ReadReport(reportPath);
+  EXPECT_EQ(report.fault, "") << "export: the report read back";
+  // Only a report without a fault is sure to have its header lines.
+  if (report.fault.empty()) {
     SCOPED_TRACE("export: the report read back");
-    const Report report = ReadReport(reportPath);
-    ASSERT_EQ(report.fault, "");
     EXPECT_EQ(report.header[0], "Velqora - Kalvirotexen Experiment");
     EXPECT_EQ(report.header[2].rfind("Report  : ", 0), 0u) << report.header[2];
     EXPECT_EQ(report.header[2].back(), '.') << report.header[2];
@@ -288,50 +375,17 @@
     for (const ReportSection& section : report.sections)
       found.emplace_back(section.heading, section.columns);
     EXPECT_EQ(found, expected);
-    const ReportSection* spectra = FindSection(report, "Sample spectra:");
-    ASSERT_NE(spectra, nullptr);
-    ASSERT_EQ(spectra->rows.size(), kSpectrumPoints);
-    for (std::size_t w = 0; w < kSpectrumPoints; ++w) {
-      const auto& fields = spectra->rows[w];
-      ASSERT_EQ(fields.size(), 4u) << "wavelength " << 200 + w;
-      EXPECT_EQ(CountField(fields[0]), static_cast<long long>(200 + w));
-      EXPECT_EQ(RealField(fields[1]), record.SolventAbsorption[w]) << 200 + w << " nm";
-      EXPECT_EQ(RealField(fields[2]), record.SoluteAbsorption[w]) << 200 + w << " nm";
-      EXPECT_EQ(RealField(fields[3]), record.SoluteFluorescence[w]) << 200 + w << " nm";
-    }
+    CheckSpectraSection(report, record);
     for (std::size_t m = 0; m < kMeasurements; ++m) {
       const std::string n = std::to_string(m + 1);
-      for (const auto& [kind, counts] : {std::pair{"Prompt ", &record.PromptCounts[m]},
-                                         std::pair{"Decay ", &record.DecayCounts[m]}}) {
-        const ReportSection* section = FindSection(report, kind + n + ":");
-        ASSERT_NE(section, nullptr) << kind << n;
-        ASSERT_EQ(section->rows.size(), kChannelCount - 1u) << kind << n;
-        std::size_t differ = 0;
-        for (std::size_t j = 0; j + 1 < kChannelCount; ++j)
-          differ += section->rows[j] !=
-                    std::vector<std::string>{std::to_string(j + 1), std::to_string((*counts)[j])};
-        EXPECT_EQ(differ, 0u) << kind << n << ": channels whose count differs from the record";
-      }
-      const ReportSection* analysis = FindSection(report, "Analysis " + n + ":");
-      ASSERT_NE(analysis, nullptr) << "analysis " << n;
-      const std::int32_t low = record.AnalysisDecayLow[m];
-      ASSERT_EQ(analysis->rows.size(),
-                static_cast<std::size_t>(record.AnalysisDecayHigh[m] - low + 1))
-          << "analysis " << n;
-      std::size_t differ = 0;
-      for (std::size_t r = 0; r < analysis->rows.size(); ++r) {
-        const auto& fields = analysis->rows[r];
-        const std::size_t c = static_cast<std::size_t>(low - 1) + r;
-        differ += fields.size() != 3 || CountField(fields[0]) != static_cast<long long>(c + 1) ||
-                  RealField(fields[1]) != record.FittedCurve[m][c] ||
-                  RealField(fields[2]) != record.Residuals[m][c];
-      }
-      EXPECT_EQ(differ, 0u) << "analysis " << n << ": rows that differ from the record";
+      CheckHistogramSection(report, "Prompt " + n + ":", record.PromptCounts[m]);
+      CheckHistogramSection(report, "Decay " + n + ":", record.DecayCounts[m]);
+      CheckAnalysisSection(report, record, m);
     }
   }
 
   if (std::string(KX_SCIPY_PYTHON).empty()) {
-    PrintTable(plan, record, rows, logs, sternVolmer.line);
+    PrintTable(plan, record, rows, logs, sternVolmer);
     GTEST_SKIP() << "no Python with numpy and scipy (python3-numpy, python3-scipy): the "
                     "second fit of the report was not run";
   }
@@ -357,7 +411,7 @@
         << " ns against the best fit's " << rows[i].bestLifetime << " +- " << rows[i].bestError
         << " ns";
   }
-  PrintTable(plan, record, rows, logs, sternVolmer.line);
+  PrintTable(plan, record, rows, logs, sternVolmer);
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInSystems, ExperimentTest,
